A click that changes the knee in the knee-type selector reaches the host as two changes of Knee Type. The key going off writes its own value first, and the chosen key writes the new one after it. The first write is never what the user asked for. It can even be a value the parameter did not hold, for example 1 when the host had set 0.5. Changing the knee should send the host one change, carrying the chosen knee. Clicking the key that is already pressed should keep writing its value as today.

The two keys are toggles in one radio group, and both report to buttonClicked. As the comment there says, the key going off reports first and the key going on reports second. buttonClicked compares the reporting button with HardKneeButton and SoftKneeButton and writes 0.0f or 1.0f, whatever the state of that key. A click that moves the selection therefore produces two writes, and only the second one carries the user's choice.

The present comment treats this as acceptable because the host sees the new knee last. That holds for the final value, but not for what happens on the way. WriteParameter stores the value through the processor's setParameter at once and then tells the host, so the first write is a real parameter change. A host that records automation can probably keep it as a point of its own, and the audio thread may pick it up if a block starts between the two writes.

Take the simple case first: Knee Type is 0.0, the hard key is on, and the user clicks the soft key. At present the hard key reports as it goes off and 0.0 is written, then the soft key reports and 1.0 is written. The first write merely repeats the old value, but the host is still notified twice for one click. With the new lines the hard key's report writes nothing, and the host receives 1.0 once.

The second case shows that the extra write is not always a repetition. UpdateFromDSP lights the soft key for every value other than 0, so a host that has set 0.5 sees the soft key on. If the user then clicks the hard key, the present code writes 1.0 for the soft key going off and 0.0 afterwards. The value 1.0 was neither in the parameter nor requested by anyone. With the change the only write is 0.0.

The same weakness appears when the keys lag behind the parameter. Suppose automation has already moved Knee Type to 1.0, but the selector still shows the hard knee because UpdateFromDSP has not run since. A click on the soft key now writes 0.0 and then 1.0, so it briefly undoes the host's own value. A lit key tells me which knee was last shown, not which value the parameter holds, so a key going off has nothing reliable to write.

The cause is that buttonClicked asks which key reported but not whether that key is on. The toggle state answers exactly this: the key going off is already off when it reports, and the key going on is already on. I put this test into a small helper next to the constants, so that the explanation of the two reports sits beside the condition it justifies. The helper compares pointers before it reads the state, so a button that is neither key still writes nothing.

One alternative is to compare the new value with ReadParameter and skip equal writes. That would remove the repeated 0.0 in the first case, but in the second case 1.0 differs from 0.5 and would still go out. It would also silence a click on the key that is already pressed, which is a separate decision. Another alternative is to stop the toggles from switching themselves and set both states by hand, but the radio group already keeps exactly one key on after a click, and I see no reason to replace it.

A click on the pressed key keeps its present effect. The key stays on in the radio group and makes a single report, so its value is written once. With a host value of 0.5, clicking the soft key still writes 1.0, because the user explicitly pressed that key. The check for a null Processor stays in front of everything else, and repaint still follows every report, including one that writes nothing, so the picture is refreshed as before.

I also give the two written values names, because 0.0f and 1.0f otherwise appear as bare numbers in both directions. UpdateFromDSP compares with the hard-knee value, which is the same comparison with 0 as now. Its result is therefore identical for every input, including a NaN, which still lights the soft key. A comment there records that the soft key also covers values no click writes, since that is why its going off must not write anything.

A test should attach a listener to the processor and record the values sent for Knee Type. From 0.0, choosing the soft key should give exactly one value, 1.0; from 0.5, choosing the hard key should give exactly one value, 0.0. Clicking the pressed key should still give one value, and UpdateFromDSP should give none. Any existing test that calls buttonClicked directly with a key that is off would notice the difference, so that still has to be checked.

@@ -6,11 +6,24 @@
 {
 constexpr int kneeTypeParameter = 10;
 constexpr int kneeRadioGroup = 1;
+
+// What the keys write to Knee Type.
+constexpr float hardKneeValue = 0.0f;
+constexpr float softKneeValue = 1.0f;
+
+// Whether a report to buttonClicked comes from this key and stands for the user's choice. A click
+// that moves the selection makes both keys of the radio group report: first the key going off, then
+// the key going on. Only the key that is on was chosen.
+bool IsChosenKey(const juce::Button* reporting, const juce::ToggleButton& key)
+{
+    return reporting == &key && key.getToggleState();
+}
 } // namespace
 
 Button2Way::Button2Way()
 {
-    // Each key is a toggle with an invisible text, both in one radio group.
+    // Each key is a toggle with an invisible text, both in one radio group: turning one on turns the
+    // other off, and both then report to buttonClicked.
     const auto makeKey = [this](const juce::String& name) {
         auto toggle = std::make_unique<juce::ToggleButton>(name);
         addAndMakeVisible(toggle.get());
@@ -51,8 +64,10 @@
         return;
 
     const float kneeType = ReadParameter(*Processor, kneeTypeParameter);
-    SoftKneeButton->setToggleState(kneeType != 0.0f, juce::dontSendNotification);
-    HardKneeButton->setToggleState(kneeType == 0.0f, juce::dontSendNotification);
+    // Every value but 0 is a soft knee, also one that no click writes, such as 0.5: a key that is on
+    // shows the knee, not the exact value.
+    SoftKneeButton->setToggleState(kneeType != hardKneeValue, juce::dontSendNotification);
+    HardKneeButton->setToggleState(kneeType == hardKneeValue, juce::dontSendNotification);
     repaint();
 }
 
@@ -80,12 +95,12 @@
     if (Processor == nullptr)
         return;
 
-    // The key that reports decides the value, whatever its state: in the radio group the key going
-    // off reports first, then the key going on, so the host sees the new knee last.
-    if (button == HardKneeButton.get())
-        WriteParameter(*Processor, kneeTypeParameter, 0.0f);
-    else if (button == SoftKneeButton.get())
-        WriteParameter(*Processor, kneeTypeParameter, 1.0f);
+    // The host sees one change per click, the chosen knee. The key going off writes nothing: its
+    // value is not what the user asked for, and the parameter may never have held it.
+    if (IsChosenKey(button, *HardKneeButton))
+        WriteParameter(*Processor, kneeTypeParameter, hardKneeValue);
+    else if (IsChosenKey(button, *SoftKneeButton))
+        WriteParameter(*Processor, kneeTypeParameter, softKneeValue);
 
     repaint();
 }
